Raw data should survive a power loss when the raw data file is moved aside for exceeding its size limit. Today the over-long file is closed without a sync unless the one-second period happens to be up, so its last rows may exist only in memory. The directory is not synced either, so the aside name or the new file's name can be missing after a crash. Please have the old part and both names pushed to disk at a move, and the file's name once when a stream opens it. A directory that cannot be synced must not stop the measurement.

At the end of a block, `end_raw_block` flushes the file and syncs it only if `seconds_since(last_sync_)` has reached `sync_period_s`. It then compares the file's length with `max_size_`, and when the file is too long it closes it, resets `file_`, moves the file aside and calls `open_file`. The flush hands the rows to the system, but it does not put them on the disk. Once `file_` is reset, later syncs through this object can only reach the newly opened file. Whatever was written to the old file since its last sync is therefore left to the kernel's own write-back.

The names have a similar gap. `fdatasync` covers a file's contents and the metadata needed to read them, but POSIX does not promise that it also covers the directory entry. A move aside changes the directory twice: the old file gets a time-stamped name, and a new file appears under the configured one. The same applies at the start of a stream if the file has just been created. Some file systems are more generous in practice, but I do not want long measurements to depend on that.

For the contents, I compute the length comparison before the sync decision and let it count as a second reason to sync. Take a limit of 2e9 bytes, a length of 2000100000 after the flush, and a last sync 0.4 seconds ago. At present 0.4 is below 1.0, so the file is closed and moved with up to 0.4 seconds of rows unsynced. With `over_limit` true, the sync runs first and the close follows. With a length of 1500000000 and the same 0.4 seconds, neither condition holds, so an ordinary block costs no extra sync.

I considered moving the file while it is still open and syncing it only if the move succeeds. That would save a sync when the move fails, but it changes the order of close, move and open, and renaming an open file can be refused on some network mounts. Syncing first keeps the order as it is. It also means that a failing sync raises `FileError` before the move, so the file keeps its configured name and the existing catch block reports the error under that name.

The price shows when moves keep failing. The old file then grows on beyond its limit, so each further block finds it too long and now syncs it. That is slower than syncing once a second, but the condition is rare, it is reported, and the rows are safe in the meantime. The directory sync does not repeat in that state, because it depends on `move_aside_reported` returning 0, which is its value for a successful move.

For the names, a small helper in the anonymous namespace opens the containing directory and calls `fsync` on it. For `data/raw.txt` it opens `data/`, for `/raw.txt` it opens `/`, and for a bare `raw.txt` it opens the current directory. After a move I call it once `open_file` has run, so a single `fsync` covers both the aside name and the new file, which lie in the same directory. I call it even if that open failed, because the rename still deserves to be durable. In `open_raw_data_file` it runs once after a successful open, since the file may be new.

A failing directory sync is deliberately ignored. Some file systems reject `fsync` on a directory, and stopping a measurement for that would lose more data than it protects. Errors on the file itself still reach `report_write_error`, because `file_->sync()` sits inside the same try block. An `fsync` interrupted by a signal is repeated.

A unit test cannot easily simulate a power loss, so it should pin down what must stay the same: with a tiny limit, two blocks still give an aside file and a new file with the same bytes as before. It should also open a file by a bare name and by a path with a directory, so that both branches of the helper run. Whether a sync happens before the close is probably best checked by tracing the system calls.

@@ -6,8 +6,10 @@
 #include "measure/analysis/move_aside.h"
 #include "measure/analysis/stream_file_opening.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 // Room kept free at the buffer's end: one row and one block line.
 constexpr std::size_t chunk_reserve = raw_row_room + 256;
 constexpr double sync_period_s = 1.0;
+
+// Brings the directory of `file_name` to the disk: the sync of a file covers
+// its contents, not surely the name it is found under after a power loss.
+// A failure is passed over: some file systems cannot sync a directory, and
+// the rows themselves are written and synced all the same.
+void sync_directory_of(const std::string& file_name) {
+    std::string directory = ".";
+    const std::size_t slash = file_name.rfind('/');
+    if (slash != std::string::npos) {
+        directory = file_name.substr(0, slash + 1); // with the slash: "/" for a file in the root
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // interrupted by a signal: again
+    }
+    ::close(descriptor);
+}
 
 double seconds_since(int64_t counter_reading) {
     return static_cast<double>(Stopwatch::read_counter() - counter_reading) / Stopwatch::counter_frequency();
@@ -80,6 +102,9 @@
     if (!open_file()) {
         return false;
     }
+    // The file may be new: its name reaches the disk before the first row.
+    sync_directory_of(file_name_);
+    // No newline before the first row (see above)
     // ...unless the file ends inside a cut line: the new stream's first row
     // must not be glued to it. A cut between "\r" and "\n" needs only the "\n".
     const std::string_view ending = cut_line_ending(file_->descriptor());
@@ -128,19 +153,26 @@
     }
     try {
         file_->flush();
-        if (seconds_since(last_sync_) >= sync_period_s) {
+        // A file about to be moved aside is synced whatever the period: no
+        // later sync reaches it.
+        const bool over_limit = static_cast<double>(file_->length()) > max_size_;
+        if (over_limit || seconds_since(last_sync_) >= sync_period_s) {
             file_->sync();
             last_sync_ = Stopwatch::read_counter();
             unsynced_ = false;
         }
-        if (static_cast<double>(file_->length()) > max_size_) {
-            // Everything so far is in the old file; the row buffer keeps its
-            // newline, so the new file begins with an empty line.
+        if (over_limit) {
+            // Everything so far is in the old file and on the disk; the row buffer
+            // keeps its newline, so the new file begins with an empty line.
             file_->close();
             file_.reset();
             // A failed move is said once: the old file grows on.
-            move_aside_reported(file_name_, "raw data", log_, move_failure_reported_);
+            const bool moved = move_aside_reported(file_name_, "raw data", log_, move_failure_reported_) == 0;
             open_file();
+            if (moved) {
+                // One sync for both names, the aside one and the new file's.
+                sync_directory_of(file_name_);
+            }
         }
     } catch (const FileError& error) {
         report_write_error(error);
